Some tilt checks in the liquid view tests can pass without testing what they claim. The check that the mask returns to the bottom centre runs with no tilt side set, so nothing shows that the mask ever left it. Gathering towards the pouring side is checked for the left corner only. The pour-angle test covers a pour into tube 2 only, and takes its expected sign from the game itself. These tests should cover both sides, state the expected direction themselves, and check the return from a mask that is off centre, so that a one-sided regression fails.

Three of the tilt checks are weaker than their comments say. They share one theme: the liquid leans to one of two sides, and the tests either pick one side, pick none, or ask the game which side to expect. I want each of them to fail when the behaviour it names breaks.

The first is the end of the band test. After the tilted cases it sets the mask's rotation to 0, calls UpdateWater and expects the mask at Pos_BottomCenter, "with nothing left over from the tilted cases". The test never calls SetTiltSide, though, and TiltSide starts as null in WaterObj. With no corner to gather in, the mask probably stays at the centre through every case, so the final comparison has nothing to detect.

Take a bottom centre at x = 0 and a left corner at x = -50 as an example. Under the present lines the mask is probably at 0 after the 315 case and at 0 after the upright one, so an UpdateWater that forgot to recentre an upright mask would still pass. With the left corner set before the cases, the 315 case leaves the mask at -25, since that rotation is the same as -45 and the slide is half done. The same faulty UpdateWater would then leave it at -25, far outside the 1e-3 tolerance around 0.

Setting the side is not quite enough, because the premise itself should be visible. So before turning upright I expect the mask's x to be smaller than the centre's x. If someone later changes the case order so that the last one is upright, that expectation fails and says why. The band heights should not care about the side: WaterObj describes UpdateWater as working the bands and the clip out from the tilt and waterAmount. The side therefore stays on the left even for the rotation of 90, as this test looks at heights there and not at positions.

The second is the gathering test. It sets Pos_BottomLeft, turns the mask to -90 and then to -45, and expects the corner and then the midpoint between corner and centre. Pos_BottomRight is never used, so a right corner that is misplaced, or a position calculation that only works for the left, goes unnoticed here. I run the same two expectations for both corners, pairing the left one with a negative mask rotation and the right one with a positive one. The mask turns against the tube to stay level, which is why its signs are the reverse of the holder's.

With the same example numbers and a right corner at x = 50, the left case expects -50 at -90 degrees and -25 at -45, as today, and the right case expects 50 at 90 degrees and 25 at 45. I read the corner and the centre once per case, before the mask moves. They are the fixed marks the expectations are built from, and the code under test should not be moving them. A trace with the corner's node name tells which side failed.

The third is the pour-angle test. It pours tube 1 into tube 2 and computes sign from Gm().IsLeftTilt(2). The expectation therefore follows the code under test: if IsLeftTilt(2) wrongly returned true and the holder leaned left accordingly, sign would become 1 and both comparisons would still pass. With the sign given as -1 by the test, the holder would be at plus the angle for one empty cell while minus that angle is expected, and the check fails. The pour into tube 0, which leans the other way, is not covered by this test at all.

For the second direction I considered a loop that pours, calls Undo and pours again. With this board that is doubtful: after the pour tube 1 holds only colour 4 and the receiver only colour 2, so the controller may well treat the level as solved, and what Undo does then would have to be checked. A shared helper in the fixture that starts its own board, called from one test per direction, avoids the question because each direction gets a fresh fixture. It also makes the failing direction readable from the test name.

The angles themselves keep their present meaning. Tube 1 holds three of four cells, so the pour starts at GetPullAngle(1), and two cells leave, so it ends at GetPullAngle(3). The tolerances of 0.5 and 2.0 degrees stay as they are, since I have no reason to believe the turn is sampled more exactly than that.

What these tests should pin down is then clear: the mask comes back to the centre from a place that is really off it, it reaches either corner in proportion to the angle, and a pour turns through the same angles with opposite signs on the two sides. The existing comparisons all remain, and the pour into tube 2 keeps its test name. The program needs no change, because the new expectations are the mirror image of behaviour that the tests already rely on.

@@ -15,6 +15,21 @@
 class LiquidView : public BoardFixture {
 protected:
     WaterObj& W(int i) { return *T(i).GetWaterObj(); }
+
+    // Tube 1 holds three of four cells, so it starts at the angle for one empty cell. Both cells of
+    // colour 2 leave together, so it ends at the angle for three. The caller states the sign, so a
+    // pour that leans the wrong way cannot take the expectation along with it.
+    void ExpectPourAngles(int to, float sign) {
+        StartBoard({Tube({}), Tube({4, 2, 2}), Tube({})});
+        const DumpWaterAngle& angles = Gm().WaterScriptable().GetDumpWaterAngle(4);
+        Tap(1);
+        Tap(to);
+        Step(Gm().StartMoveTubeTime());
+        Node* holder = T(1).TubeHolder()->GetNode();
+        EXPECT_NEAR(holder->LocalRotation(), sign * angles.GetPullAngle(1), 0.5f);
+        Step(Gm().PourTime(2));
+        EXPECT_NEAR(holder->LocalRotation(), sign * angles.GetPullAngle(3), 2.0f);
+    }
 };
 
 // A band's height runs evenly from 107 upright to 15 at a right angle, whichever way the tube
@@ -25,6 +40,9 @@
     struct Case {
         float rotation, band;
     };
+    // With a side set, the tilted cases carry the mask off the centre, so the return checked at the
+    // end is a real one.
+    w.SetTiltSide(w.Pos_BottomLeft());
     // 315 and -45 are the same turn, so a rotation reported in the 0 to 360 range has to give the
     // same band as its negative form.
     for (const Case c : {Case{0, 107}, Case{-90, 15}, Case{90, 15}, Case{-45, 61}, Case{315, 61}}) {
@@ -38,11 +56,14 @@
         EXPECT_NEAR(w.ImgWaterMask()->SizeDelta().y, c.band * 3, 1e-3f);
         EXPECT_FLOAT_EQ(w.ImgWaterMask()->SizeDelta().x, 1000);
     }
+    // The last case leaves the mask halfway to the left corner.
+    EXPECT_LT(w.ImgWaterMask()->WorldPosition().x, w.Pos_BottomCenter()->WorldPosition().x);
     // Upright again, the mask must return to the bottom centre, with nothing left over from the
     // tilted cases.
     w.ImgWaterMask()->SetLocalRotation(0);
     w.UpdateWater();
     ExpectNear(w.ImgWaterMask()->WorldPosition(), w.Pos_BottomCenter()->WorldPosition());
+    w.SetTiltSide(nullptr);
 }
 
 // The mask slides from the bottom centre to the corner in step with the angle: all the way at 90
@@ -50,16 +71,24 @@
 TEST_F(LiquidView, WhileTiltedTheLiquidGathersTowardsTheCornerOnThePouringSide) {
     StartBoard({Tube({1, 2, 3}), Tube({3, 2, 1})});
     WaterObj& w = W(0);
-    // The side and the rotation are both set before UpdateWater, whose result the expectations
-    // read.
-    w.SetTiltSide(w.Pos_BottomLeft());
-    w.ImgWaterMask()->SetLocalRotation(-90);
-    w.UpdateWater();
-    ExpectNear(w.ImgWaterMask()->WorldPosition(), w.Pos_BottomLeft()->WorldPosition());
-    w.ImgWaterMask()->SetLocalRotation(-45);
-    w.UpdateWater();
-    const Vec3 corner = w.Pos_BottomLeft()->WorldPosition(), centre = w.Pos_BottomCenter()->WorldPosition();
-    ExpectNear(w.ImgWaterMask()->WorldPosition(), corner + (centre - corner) * 0.5f);
+    // The mask turns against the tube, so its sign is negative for the left side.
+    struct Case {
+        Node* side;
+        float sign;
+    };
+    for (const Case c : {Case{w.Pos_BottomLeft(), -1}, Case{w.Pos_BottomRight(), 1}}) {
+        SCOPED_TRACE(c.side->Name());
+        const Vec3 corner = c.side->WorldPosition(), centre = w.Pos_BottomCenter()->WorldPosition();
+        // The side and the rotation are both set before UpdateWater, whose result the expectations
+        // read.
+        w.SetTiltSide(c.side);
+        w.ImgWaterMask()->SetLocalRotation(c.sign * 90);
+        w.UpdateWater();
+        ExpectNear(w.ImgWaterMask()->WorldPosition(), corner);
+        w.ImgWaterMask()->SetLocalRotation(c.sign * 45);
+        w.UpdateWater();
+        ExpectNear(w.ImgWaterMask()->WorldPosition(), corner + (centre - corner) * 0.5f);
+    }
     w.SetTiltSide(nullptr);
 }
 
@@ -125,18 +154,14 @@
     }
 }
 
-// Tube 1 holds three of four cells, so it starts at the angle for one empty cell. Both cells of
-// colour 2 leave together, so it ends at the angle for three.
+// The pour into tube 2 tilts right, so its angles are negative.
 TEST_F(LiquidView, APourTurnsFromTheAngleForTheEmptyCellsBeforeItToTheAngleAfter) {
-    StartBoard({Tube({}), Tube({4, 2, 2}), Tube({})});
-    Tap(1);
-    Tap(2);
-    const float sign = Gm().IsLeftTilt(2) ? 1.0f : -1.0f;
-    const DumpWaterAngle& angles = Gm().WaterScriptable().GetDumpWaterAngle(4);
-    Step(Gm().StartMoveTubeTime());
-    EXPECT_NEAR(T(1).TubeHolder()->GetNode()->LocalRotation(), sign * angles.GetPullAngle(1), 0.5f);
-    Step(Gm().PourTime(2));
-    EXPECT_NEAR(T(1).TubeHolder()->GetNode()->LocalRotation(), sign * angles.GetPullAngle(3), 2.0f);
+    ExpectPourAngles(2, -1);
+}
+
+// The pour into tube 0 tilts left, through the same angles with a positive sign.
+TEST_F(LiquidView, APourToTheOtherSideTurnsThroughTheMirroredAngles) {
+    ExpectPourAngles(0, 1);
 }
 
 }  // namespace
